The vertex reader in the sample track tests returns stored numbers, not the positions and texture coordinates the mesh stands for: it ignores the vertex buffer's scale and bias. Results should be in metres and texture units, so that geometry checks measure what is drawn.

ReadVertices passes scaleBias to GetPositions and then passes the same array to GetTexCoords. It never reads the array afterwards. The values that reach MeshVertices are therefore exactly what VertexArray::Get copies out, and VertexArray leaves scale and bias to its users. Sharing one array also means that the second call can overwrite what the first one reported for the positions, so multiplying at the end would not be enough: each attribute needs its own four floats.

The initialiser 1, 0, 0, 0 points to a scale followed by one bias per component, which is the usual M3G layout. Suppose a position x is stored as 60 with scale 0.5 and bias -30. The reader returns 60 today, while the vertex really lies at 0. Likewise a texture v stored as 16 with scale 0.125 and no bias comes back as 16 instead of 2. With the scale and bias applied, the results are 0 and 2. A wrong unit could make a clearance check pass or fail for no good reason.

I do the conversion inside ReadVertices rather than in the tests that use it, because a caller only receives MeshVertices and has no scale to apply. A small helper takes the number of components per vertex, so three-component positions and two-component coordinates share the arithmetic. Rejecting any buffer with a scale other than 1 would be shorter, but it would make the tests refuse a valid mesh.

The float-only condition stays, and a mesh that fails it still gives empty vectors. With scale 1 and zero biases the arithmetic returns the same values, so existing expectations hold in that case. The sample files probably use that identity setting, since the checks already compare the raw numbers with metres, but running the suite has to confirm it. The existing road width and texture distance checks should then pin down the converted values, so I see no need for a separate case.

@@ -339,7 +339,16 @@
     return std::fabs(std::hypot(x - cx, z) - kRadius);
 }
 
-// Float positions and texture coordinates of a mesh's vertex buffer.
+// Turns stored values into the ones they stand for: scaleBias holds the
+// scale, then a bias for each component of a vertex.
+void ApplyScaleBias(std::vector<float>& values, size_t components, const float* scaleBias)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = values[i] * scaleBias[0] + scaleBias[1 + i % components];
+}
+
+// Float positions and texture coordinates of a mesh's vertex buffer, with
+// the buffer's scale and bias applied.
 struct MeshVertices {
     std::vector<float> positions;  // x, y, z a vertex
     std::vector<float> coords;     // u, v a vertex
@@ -350,9 +359,10 @@
     const m3g::VertexBuffer* buffer = mesh.GetVertexBuffer();
     if (!buffer)
         return out;
-    float scaleBias[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    const m3g::VertexArray* positions = buffer->GetPositions(scaleBias);
-    const m3g::VertexArray* coords = buffer->GetTexCoords(0, scaleBias);
+    float positionScaleBias[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    float coordScaleBias[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const m3g::VertexArray* positions = buffer->GetPositions(positionScaleBias);
+    const m3g::VertexArray* coords = buffer->GetTexCoords(0, coordScaleBias);
     if (!positions || !coords || positions->GetComponentType() != m3g::VertexArray::kFloat ||
         coords->GetComponentType() != m3g::VertexArray::kFloat)
         return out;
@@ -360,6 +370,8 @@
     positions->Get(0, positions->GetVertexCount(), out.positions.data());
     out.coords.resize(static_cast<size_t>(coords->GetVertexCount()) * 2);
     coords->Get(0, coords->GetVertexCount(), out.coords.data());
+    ApplyScaleBias(out.positions, 3, positionScaleBias);
+    ApplyScaleBias(out.coords, 2, coordScaleBias);
     return out;
 }
 
